In the client list window, the keyboard cannot go straight from the keyword box to the clients found. Down in the keyword box should enter the grid when it lists clients. Up on the grid's first row should return to the keyword with its text selected, so repeated look-ups need no mouse.

The constructor installs the dialog as an event filter on RzEdit2, and eventFilter there reacts to Return and Enter only, running RzBitBtn4Click. Any other key falls through to QDialog::eventFilter. DBGridEh1 is not filtered in this place at all. So after a search by Enter, an operator who wants the next client in the result has to tab through the other controls or reach for the mouse, and the same again to type a new keyword.

I extend this filter rather than add a QShortcut, because the meaning of the arrows depends on which widget has the focus, and the filter already receives that widget as obj. Forwarding Down to the grid while the focus stays in the keyword box is another option, but moving the current row probably reloads the record tree, so I would rather have Down only enter the grid. The current row then stays where the search put it, and further arrow presses are the grid's own navigation. The grid needs the same installEventFilter call, placed after installFormKeys as it is for RzEdit2, because Qt runs the most recently installed filter first.

With three clients listed and the second one current, Down in the keyword box leaves the focus in RzEdit2 today; with the new code DBGridEh1 gets the focus and the second client is still current. Up from there moves to the first client as usual, and one more Up, with currentIndex().row() equal to 0, focuses RzEdit2 and selects its text, so typing replaces the old keyword. That row is a view row, so the check also holds when the grid is sorted by a header.

With no client listed, Down is not consumed and the focus stays in the keyword box. A test should pin down both directions, the unchanged current client after Down, the empty list, and that Up on a lower row still moves within the grid. Enter in the keyword box keeps its present branch. The comments above the filter and in the constructor speak of Enter alone, so I update them too.

@@ -131,8 +131,10 @@
     }
     FormShow();
     ui::installFormKeys(this);
-    // After the shared keys: Enter in the keyword runs the search.
+    // After the shared keys: Enter in the keyword runs the search, and the arrows lead from the
+    // keyword into the grid and back.
     RzEdit2->installEventFilter(this);
+    DBGridEh1->installEventFilter(this);
 }
 
 TFkhjbxxgl::~TFkhjbxxgl() = default;
@@ -367,8 +369,9 @@
     RzBitBtn10->setEnabled(allowed(QStringLiteral("KH_JC")));
 }
 
-// Enter in the keyword box runs the search and is consumed here, so it goes no further in the
-// dialog.
+// Enter in the keyword box runs the search, Down there enters the grid, and Up on the grid's first
+// row comes back to the keyword. A key used this way is consumed here, so it goes no further in
+// the dialog.
 bool TFkhjbxxgl::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj == RzEdit2 && ev->type() == QEvent::KeyPress) {
@@ -377,6 +380,19 @@
             RzBitBtn4Click();
             return true;
         }
+        // The current row stays as the search left it; an empty grid has no row to go to.
+        if (key == Qt::Key_Down && m_proxy->rowCount() > 0) {
+            DBGridEh1->setFocus();
+            return true;
+        }
+    }
+    // The view row is meant here: the first one shown, however the grid is sorted.
+    if (obj == DBGridEh1 && ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Up
+        && DBGridEh1->currentIndex().row() == 0) {
+        RzEdit2->setFocus();
+        // Selected, so that typing replaces the last keyword.
+        RzEdit2->selectAll();
+        return true;
     }
     return QDialog::eventFilter(obj, ev);
 }
